When a call passes too many positional arguments together with keyword-only ones, the TypeError mentions only the positional count, as in "takes 2 positional arguments but 3 were given". Someone who wrote four arguments has to work out which three are meant. Python's own functions spell this out: "but 3 positional arguments (and 1 keyword-only argument) were given". Our message should use that wording, with correct singular and plural forms, whether the keywords arrive as vectorcall names or as a dict. The text for calls without keyword-only arguments must stay as it is, and so must the choice of which error is raised.

The text comes from raise_too_many_positional, which receives the spec and the number of positional arguments given. It computes most from positional_count and least by subtracting spec.defaults, then picks one of two formats. Both end in "but %zd %s given", so the only fact about the actual call that reaches the user is the positional count. Nothing tells the function that keywords were passed as well, so it cannot mention them.

Take a function f with two positional parameters, no defaults, and one keyword-only parameter named level. The call f(1, 2, 3, level=4) currently raises "f() takes 2 positional arguments but 3 were given". That is correct but incomplete, because the call has four arguments. Python functions avoid this by naming both groups, and I want the same sentence here: "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given".

The missing input is the number of keywords in the call that name keyword-only parameters. In bind_arguments, the check nargs > positional runs before any argument is copied into out.obj, so the slots cannot supply that number yet. They have not been written at that point, and reading them would be a mistake.

One way round this is to bind the keywords first and report the excess positional arguments afterwards, counting the filled keyword-only slots. I decide against it because it changes more than the text. A call with too many positional arguments and an unknown keyword raises the positional error today, and after such a reordering it would raise the unexpected-keyword error. The request is about wording, so the check stays where it is and the count is taken from the keywords themselves.

A small function, keyword_only_given, does that counting. It accepts kwnames and kwargs in the same form as bind_arguments, because keywords really do arrive both ways: the image constructor passes a dict with a null kwnames, while the hooks pass kwnames through call_directly. Handling only one form would leave the message incomplete for the other. It runs only once the call is already being refused, so accepted calls pay nothing for it.

A keyword counts when param_index gives an index at or beyond positional_count(spec), since the keyword-only parameters come last. An unknown name gives -1, which is below any positional count, so it is left out. A keyword that names a positional parameter is left out too, because it is not keyword-only. A dict can also hold a key that is not a str, so I test PyUnicode_Check before the lookup. These keywords are still wrong in their own right, but the positional error is already the one being raised, so the count simply ignores them.

The message now has two independent variations: a fixed number or a range of accepted arguments, and keyword-only arguments present or absent. Writing each combination as its own PyErr_Format call would need four nearly identical strings. I format the accepted part into a local buffer, takes, and the optional part into another, beside, and join them in one final format. When the keyword-only count is zero, beside is the empty string, and the sentence reduces to the existing one for both the fixed and the range case.

Both buffers are 96 bytes. The inserted values are only integers and a plural ending, because the function's qualified name goes straight to PyErr_Format. Even with 20 characters for each integer, the longer of the two texts stays below 80 characters, so neither is cut short. Fixed buffers also avoid creating intermediate Python strings, whose allocation could fail while an error is being reported.

The verb needs care. At present, was is chosen when given is 1. With one positional argument and one keyword-only argument the subject is plural, so the verb has to be "were". Suppose g takes no positional parameters and has a keyword-only one named level. Today g(1) gives "g() takes 0 positional arguments but 1 was given", and it keeps that text. The call g(1, level=2) also says "but 1 was given" today, and it becomes "g() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given".

The new sentence has three nouns that depend on a count, and the missing-argument message already makes the same choice inline. I add a one-line helper, plural, that returns an empty string for 1 and "s" otherwise, and use it in both messages. In raise_missing the argument is an int that converts to Py_ssize_t, and the result for each value of missing is the same as before. The range form needs no helper, as its noun is always plural.

The exception type stays TypeError and bind_arguments still returns false at the same point, so callers such as the constructor see the same outcome with a fuller message. Code that compares the complete text of this error for a call with keyword-only arguments will notice the new wording, which is the purpose. I also add a sentence to the comment at the top describing how this error is worded, since that comment is where a reader learns the binding rules.

Tests should pin the complete message for a fixed count and for a range, each with zero, one and two keyword-only arguments where a spec allows it. The case of one positional plus one keyword-only argument deserves its own check because of the verb. The same call should be made with keywords as vectorcall names and as a dict. One more check should combine too many positional arguments with an unknown keyword, and expect the positional error without a keyword-only count. Comparing against a plain Python function of the same signature is a convenient check for the valid-keyword cases.

@@ -5,7 +5,8 @@
  * is then converted or checked by its Check kind. The body then runs under the host's recursion
  * limit, inside at_boundary. make_function builds the introspection attributes from the same spec,
  * and ready_function_type must succeed before any instance is made. Each instance points at its
- * spec without copying it.
+ * spec without copying it. A call with too many positional arguments is refused in the words Python
+ * functions use, which also count the keyword-only arguments given beside them.
  */
 #include "binding/function.hpp"
 
@@ -46,6 +47,9 @@
     return -1;
 }
 
+// The ending of a noun that follows `count` in an error message.
+const char* plural(Py_ssize_t count) { return count == 1 ? "" : "s"; }
+
 // Refuses a non-str key, an unknown name, or a slot already filled by position or by an earlier
 // keyword. For example, passing the first parameter both positionally and by name raises "got
 // multiple values".
@@ -72,19 +76,48 @@
     return static_cast<Py_ssize_t>(spec.params.size()) - spec.keyword_only;
 }
 
-void raise_too_many_positional(const FunctionSpec& spec, Py_ssize_t given) {
+// How many of a call's keywords name keyword-only parameters. The keywords come as bind_arguments
+// takes them. It reads the keywords and not the bound slots, which are still unset when a call is
+// refused for its positional arguments.
+Py_ssize_t keyword_only_given(const FunctionSpec& spec, PyObject* kwnames, PyObject* kwargs) {
+    const Py_ssize_t positional = positional_count(spec);
+    Py_ssize_t count = 0;
+    auto add = [&](PyObject* keyword) {
+        // An unknown name has index -1, so it is not counted; neither is a key that is no str.
+        if (PyUnicode_Check(keyword) && param_index(spec, keyword) >= positional) ++count;
+    };
+    if (kwnames != nullptr) {
+        const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t k = 0; k < nk; ++k) add(PyTuple_GET_ITEM(kwnames, k));
+    } else if (kwargs != nullptr) {
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) add(key);
+    }
+    return count;
+}
+
+void raise_too_many_positional(const FunctionSpec& spec, Py_ssize_t given, Py_ssize_t keyword_only) {
     const Py_ssize_t most = positional_count(spec);
     // For example, 3 positional parameters with 1 default and 4 given raise "takes from 2 to 3
     // positional arguments but 4 were given".
     const Py_ssize_t least = most - spec.defaults;
-    const char* was = given == 1 ? "was" : "were";
+    // Both buffers hold their longest text: only integers and plural endings are filled in.
+    char takes[96];
     if (least == most) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", spec.qualname, most,
-                     most == 1 ? "" : "s", given, was);
+        std::snprintf(takes, sizeof takes, "%zd positional argument%s", most, plural(most));
     } else {
-        PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd %s given", spec.qualname,
-                     least, most, given, was);
-    }
+        std::snprintf(takes, sizeof takes, "from %zd to %zd positional arguments", least, most);
+    }
+    // With 1 keyword-only argument as well, the same call ends in "but 4 positional arguments (and
+    // 1 keyword-only argument) were given".
+    char beside[96] = "";
+    if (keyword_only > 0) {
+        std::snprintf(beside, sizeof beside, " positional argument%s (and %zd keyword-only argument%s)", plural(given),
+                      keyword_only, plural(keyword_only));
+    }
+    const char* was = given == 1 && keyword_only == 0 ? "was" : "were";
+    PyErr_Format(PyExc_TypeError, "%s() takes %s but %zd%s %s given", spec.qualname, takes, given, beside, was);
 }
 
 void raise_missing(const FunctionSpec& spec, const BoundArgs& out) {
@@ -114,7 +147,7 @@
         append("'");
     }
     PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %s", spec.qualname, missing,
-                 missing == 1 ? "" : "s", names);
+                 plural(missing), names);
 }
 
 // operator.index's integers, bool excepted: True is no level of anything.
@@ -289,7 +322,8 @@
         return apply_checks(spec, out);
     }
     if (nargs > positional) {
-        raise_too_many_positional(spec, nargs);
+        // Raised before the keywords are bound, so it comes ahead of any error in them.
+        raise_too_many_positional(spec, nargs, keyword_only_given(spec, kwnames, kwargs));
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out.obj[i] = args[i];
